The lifecycle tests send termination signals to an ordinary service process only while a restore is running. Nothing checks that such a service also ends on SIGTERM, SIGINT and SIGHUP when no restore was ever started, although it probably spends most of its life in that state. Please cover that case, including that the signal itself ends the process, and let a service that ignores the signal fail the test within a bounded time.

The opening comment describes these tests as being about the end of the process and hostile limits "while a restore runs", and it lists termination signals under that heading. This leaves out the plainest situation: the service has started, no job exists, and a user presses Ctrl+C or a supervisor sends SIGTERM. A shutdown path that cancels a restore first has to cope with there being none. If it waited for a job to finish or for a tool to go away, it could hang exactly when there is nothing to wait for, and a test that always has a restore at work would not notice.

I want a separate test, not another branch in a test that runs a restore. The idle case needs no firmware file, no scripted tools and no log comparison, so mixing the two would hide how little it depends on. A plain `TEST` with its own `TestInstall` and `ServiceProcess` for each signal is enough. Each signal needs a fresh process because the previous one is dead by then. Before the signal goes out, one GET of `/api/job` has to answer 200, so the test shows a service that is really serving and not one that is still starting.

The wait needs some care. `waitpid` without options blocks for as long as the child lives, so a service that swallowed the signal would hang the whole test run. I therefore call `waitUntilGone` first, with a bound of 10 s. `processRuns` counts an ended but unreaped process as gone, and `waitUntilGone` follows the same rule, so the exit status is still there for `waitpid` to collect afterwards. If the bound passes, the assertion leaves the test, and the `ServiceProcess` destructor kills the service that is left.

The check on the status should pin down how the process ends, not merely that it does. Take SIGTERM, which is 15 on Linux. A service ended by the signal gives a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, and that passes. A service that catches the signal and calls exit with 143 looks similar in a shell, but `WIFSIGNALED` is false for it, so the expectation fails and prints the status. Today neither outcome is examined for an idle service that runs as an ordinary process. SIGINT and SIGHUP go through the same check with their own numbers, and `SCOPED_TRACE` names the signal in any failure.

The expectation should hold for the service as it stands, because ending by the signal is probably what it already does when a restore is interrupted, and having no job gives it less to do. Even a signal that met its default action would end the process in the same way. The opening comment has to change as well, since its wording ties every case to a running restore. I say "mostly while a restore runs" there and name the case with no restore to cancel among the termination signals.

@@ -1,6 +1,7 @@
-// How the real binary meets the end of its process and hostile limits while a restore
-// runs: termination signals (also as a container's init), a file-size limit, and a tool that
-// leaves a helper behind. (Being killed outright is in restore_test.cpp, on every platform.)
+// How the real binary meets the end of its process and hostile limits, mostly while a restore
+// runs: termination signals (also with no restore to cancel, and as a container's init), a
+// file-size limit, and a tool that leaves a helper behind. (Being killed outright is in
+// restore_test.cpp, on every platform.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -118,6 +119,28 @@
   }
 }
 
+// With no restore to cancel, the same signals still end the service, and in the same way. A
+// shutdown that waited for a job to finish would hang here.
+TEST(IdleServiceTest, TerminationSignalEndsTheServiceWhenNoRestoreWasStarted) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(::strsignal(sig));
+    TestInstall install;
+    ServiceProcess service(install);
+    ASSERT_TRUE(service.started());
+    // An answered request shows that the service is past its start and serving.
+    ASSERT_EQ(call(service.port(), {.path = "/api/job"}).status, 200);
+
+    ASSERT_EQ(::kill(service.pid(), sig), 0);
+    // waitpid alone would block for ever on a service that ignores the signal. An ended process
+    // counts as gone before it is reaped, so its status is still there to collect.
+    ASSERT_TRUE(waitUntilGone(service.pid(), 10s)) << "the idle service let the signal pass";
+    int status = 0;
+    ASSERT_EQ(::waitpid(service.pid(), &status, 0), service.pid());
+    // The signal itself has to end the process; a plain exit with 128 + its number is not enough.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+  }
+}
+
 // The child that `parent` started (0 when there is none).
 pid_t childOf(pid_t parent) {
   // The kernel lists children by the thread that started them. The main thread's id equals the
